The sandbox cases for the device policy store leave several restores unchecked:
- an access snapshot taken when the nftables include already exists
- a speed snapshot taken when there is no eqos file
- a static restore that succeeds
- a restore whose first file cannot be put back

Please cover these, checking file contents and the services that run, and also permissions for the existing include and the dhcp file. A failed file must leave the services alone. That last check needs a trustworthy command list, so an unreadable call log must fail the test instead of counting as no commands.

The access case that runs inside the router ends by expecting the firewall file to equal its earlier content and "/etc/config/tessalune-access.nft" to be gone. That is the first block a router ever sees: the include is absent at the snapshot, so restoring means deleting it. A router that already blocks one device is just as ordinary, and there a deletion would be wrong, because the earlier device's block would lose its include. I want a case that starts from that state.

In the new access case, I block AA:BB:CC:DD:EE:01 before the snapshot, then take the snapshot, block AA:BB:CC:DD:EE:02 and restore. The include is rebuilt from every block rule with one line per MAC, so its text with two devices differs from its text with one. The case asserts that difference before it restores. Without that assertion, a write that changed nothing would let the final comparison pass for no reason.

Permissions deserve a check in the same case. The include's writer creates its file with mode 0600, so comparing against that value would prove little: a restore that ignored the snapshot's mode and used a private default would also pass. I therefore set the include to 0640 before the snapshot. The snapshot has to carry 0640, and the file has to show 0640 again after the restore. A restore that loses the mode and leaves 0600 fails on the last comparison.

Speed has the opposite gap. The speed case ends by comparing the eqos file with its earlier text, so it looks only at content and never asks whether the file exists. Reading a missing file with value_or("") also yields an empty string, so a content comparison cannot tell an absent file from an empty one. The new case removes "/etc/config/eqos" first, expects a snapshot with Exists false and empty Data, and finally asks the file system whether the path is gone.

For the change between that snapshot and the restore I write "changed\n" with WriteFileAtomic instead of calling the speed policy writer. The writer has to load the eqos package, and how it treats a package without a file is a separate question that this case should not depend on. All the restore needs is a file where there was none. The failing-reload case already makes its change the same way, so this is an established style here.

The dhcp file currently appears only in a case whose reload fails on purpose. That case shows that the error is reported, but nothing shows a static restore answering success. The new static case sets the dhcp file to 0644, takes the snapshot, overwrites the file through WriteFileAtomic, which leaves mode 0600, and restores. The result must be success, with the old content and mode 0644. The host half then expects reload_config followed by "/etc/init.d/dnsmasq restart", the same pair that the failing variant already expects.

The last gap is a restore that cannot put a file back. The store's contract is that files go back in order, that the first failure returns at once, and that services come afterwards. An access snapshot holds the firewall first and the include second, so a failure on the firewall should leave the include untouched and run nothing. Reloading services over a half-restored configuration would be worse than reporting the error, so this order is worth pinning.

To provoke that failure I replace "/etc/config/firewall" with a directory of the same name. Renaming a regular file over a directory fails on Linux whatever the user's privileges. Taking away write permission on "/etc/config" would be a weaker trigger, since the process inside the sandbox may well run as root and ignore permission bits. I only require that the restore fails and do not compare the message, because the wording depends on which step notices the directory. The include written by the change must still exist afterwards, which shows that the restore stopped at the first file.

The host half of that case expects an empty command list, and this exposes a weakness in RunInside. The loop there goes over sb_->Calls().value_or(...) with an empty vector as the fallback. If the call log cannot be read, the helper answers an empty list. The existing expectations name at least one command, so for them such an error shows up as a confusing mismatch. For an expectation of no commands it would count as a pass.

A concrete pair shows the difference. With a log that holds one reload_config call, both the present and the new helper answer a list with the single entry "reload_config". With a log whose reading returns an error, the present helper answers an empty list and says nothing, while the new one records a test failure with the error's text and then returns the empty list. The IsEmpty matcher itself still accepts that list, but the test as a whole fails, which is what matters. A log that does not exist is not an error for the log reader, which gives no calls for a missing file, so a run without commands should still come back empty and pass.

I use ADD_FAILURE with an early return because RunInside returns a vector, and the fatal ASSERT macros only work in functions returning void. Turning the helper into a void function with an output parameter would force every host case to change shape and lose the compact EXPECT_THAT(RunInside(...), ...) form. The early return matches the line just above the loop, which already returns an empty list after a fatal failure.

Reading permission bits takes a cast and a mask, and two cases need it, so a small ModeOf function beside the inner cases is justified. It masks with 0777, since a snapshot's mode is meant for permission bits alone. The access case applies the same mask to the snapshot's Mode, so any file type bits stored there cannot disturb the comparison. A missing path does not make the function throw, because std::filesystem::status reports not-found as a status value.

Each new scenario follows the split that is already in place: an inner case that skips outside the router, and a host case that runs it by name and checks the commands. The fixture creates its sandbox in SetUp, so replacing the firewall with a directory or deleting the eqos file affects only the test that does it. The inner cases make their preparations themselves, so the host halves need nothing beyond RunInside.

I leave one neighbouring situation out: a router on which "/etc/init.d/eqos" exists, where the speed restore should presumably restart that service. Testing it needs a recording stand-in for a script that the router fixture does not have, and how to install one still has to be checked. The missing eqos file is a different matter and needs no such script, so its host half expects reload_config and nothing more, in line with the speed expectation just before it.

@@ -27,6 +27,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using tl::testing::ErrorIs;
 using tl::testing::IsOk;
 
@@ -40,6 +42,11 @@
   if (!b) return none;
   const auto* s = dynamic_cast<const systemDevicePolicyBackup*>(b->get());
   return s ? *s : none;
+}
+
+// The permission bits of a file.
+unsigned ModeOf(const std::string& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions()) & 0777;
 }
 
 // ---- the halves that run inside the router ----
@@ -66,6 +73,46 @@
   EXPECT_FALSE(std::filesystem::exists("/etc/config/tessalune-access.nft"));
 }
 
+// Another device was blocked before the snapshot: the include exists, so the
+// restore puts its content and mode back instead of removing it.
+TEST(PolicyStoreInSandbox, EarlierBlockSnapshotRestored) {
+  if (!IsPolicyStoreInner()) GTEST_SKIP() << "runs inside the simulated router";
+  const std::string include = "/etc/config/tessalune-access.nft";
+  ASSERT_THAT(policystore::writeDeviceAccessPolicyAt("/etc/config", "AA:BB:CC:DD:EE:01", false), IsOk());
+  std::filesystem::permissions(include, std::filesystem::perms(0640));
+  const std::string firewall_before = ReadFile("/etc/config/firewall").value_or("");
+  const std::string include_before = ReadFile(include).value_or("");
+  auto store = Store();
+  auto backup = store.Backup(Context::Background(), "access", {});
+  ASSERT_TRUE(backup) << backup.error().text();
+  const systemDevicePolicyBackup& b = Files(backup);
+  ASSERT_EQ(b.Files.size(), 2u);
+  EXPECT_TRUE(b.Files[1].Exists);
+  EXPECT_EQ(b.Files[1].Data, include_before);
+  EXPECT_EQ(b.Files[1].Mode & 0777, 0640u);
+
+  ASSERT_THAT(policystore::writeDeviceAccessPolicyAt("/etc/config", "AA:BB:CC:DD:EE:02", false), IsOk());
+  ASSERT_NE(ReadFile(include).value_or(""), include_before);
+  ASSERT_THAT(store.Restore(Context::Background(), backup->get()), IsOk());
+  EXPECT_EQ(ReadFile("/etc/config/firewall").value_or(""), firewall_before);
+  EXPECT_EQ(ReadFile(include).value_or(""), include_before);
+  EXPECT_EQ(ModeOf(include), 0640u);
+}
+
+// A directory has taken the firewall's name, so the first file cannot go
+// back: the restore ends there and the include stays as the change left it.
+TEST(PolicyStoreInSandbox, FailedFileEndsTheRestore) {
+  if (!IsPolicyStoreInner()) GTEST_SKIP() << "runs inside the simulated router";
+  auto store = Store();
+  auto backup = store.Backup(Context::Background(), "access", {});
+  ASSERT_TRUE(backup) << backup.error().text();
+  ASSERT_THAT(policystore::writeDeviceAccessPolicyAt("/etc/config", "AA:BB:CC:DD:EE:01", false), IsOk());
+  ASSERT_TRUE(std::filesystem::remove("/etc/config/firewall"));
+  ASSERT_TRUE(std::filesystem::create_directory("/etc/config/firewall"));
+  EXPECT_THAT(store.Restore(Context::Background(), backup->get()), Not(IsOk()));
+  EXPECT_TRUE(std::filesystem::exists("/etc/config/tessalune-access.nft"));
+}
+
 // Without /etc/init.d/eqos only the reload runs.
 TEST(PolicyStoreInSandbox, SpeedSnapshotRestored) {
   if (!IsPolicyStoreInner()) GTEST_SKIP() << "runs inside the simulated router";
@@ -82,6 +129,35 @@
   ASSERT_NE(ReadFile("/etc/config/eqos").value_or(""), before);
   ASSERT_THAT(store.Restore(Context::Background(), backup->get()), IsOk());
   EXPECT_EQ(ReadFile("/etc/config/eqos").value_or(""), before);
+}
+
+// No eqos file at the snapshot: the restore removes the one made since.
+TEST(PolicyStoreInSandbox, MissingSpeedFileRestored) {
+  if (!IsPolicyStoreInner()) GTEST_SKIP() << "runs inside the simulated router";
+  std::filesystem::remove("/etc/config/eqos");
+  auto store = Store();
+  auto backup = store.Backup(Context::Background(), "speed", {});
+  ASSERT_TRUE(backup) << backup.error().text();
+  ASSERT_EQ(Files(backup).Files.size(), 1u);
+  EXPECT_FALSE(Files(backup).Files[0].Exists);
+  EXPECT_EQ(Files(backup).Files[0].Data, "");
+  ASSERT_THAT(WriteFileAtomic("/etc/config/eqos", "changed\n"), IsOk());
+  ASSERT_THAT(store.Restore(Context::Background(), backup->get()), IsOk());
+  EXPECT_FALSE(std::filesystem::exists("/etc/config/eqos"));
+}
+
+// The change leaves the dhcp file with mode 0600; content and mode come back.
+TEST(PolicyStoreInSandbox, StaticSnapshotRestored) {
+  if (!IsPolicyStoreInner()) GTEST_SKIP() << "runs inside the simulated router";
+  std::filesystem::permissions("/etc/config/dhcp", std::filesystem::perms(0644));
+  const std::string before = ReadFile("/etc/config/dhcp").value_or("");
+  auto store = Store();
+  auto backup = store.Backup(Context::Background(), "static", {});
+  ASSERT_TRUE(backup) << backup.error().text();
+  ASSERT_THAT(WriteFileAtomic("/etc/config/dhcp", "changed\n"), IsOk());
+  ASSERT_THAT(store.Restore(Context::Background(), backup->get()), IsOk());
+  EXPECT_EQ(ReadFile("/etc/config/dhcp").value_or(""), before);
+  EXPECT_EQ(ModeOf("/etc/config/dhcp"), 0644u);
 }
 
 // The dhcp file is back, but the failed reload is the restore's error.
@@ -114,7 +190,12 @@
     e2e::RunInnerCase(*sb_, "PolicyStoreInSandbox", name);
     if (::testing::Test::HasFatalFailure()) return {};
     std::vector<std::string> ran;
-    for (const auto& c : sb_->Calls().value_or(std::vector<sandbox::RecordedCall>{})) {
+    const auto calls = sb_->Calls();
+    if (!calls) {  // an unreadable log is not "no commands"
+      ADD_FAILURE() << calls.error().text();
+      return {};
+    }
+    for (const auto& c : *calls) {
       ran.push_back(sandbox::CallLine(c));
     }
     return ran;
@@ -127,9 +208,29 @@
   EXPECT_THAT(RunInside("AccessSnapshotRestored"), ElementsAre("reload_config", "/etc/init.d/firewall restart"));
 }
 
+TEST_F(PolicyStoreSandbox, EarlierBlockRestoreReloadsThenRestartsTheFirewall) {
+  if (IsPolicyStoreInner()) GTEST_SKIP() << "the host half";
+  EXPECT_THAT(RunInside("EarlierBlockSnapshotRestored"), ElementsAre("reload_config", "/etc/init.d/firewall restart"));
+}
+
+TEST_F(PolicyStoreSandbox, FailedFileRestoreRunsNoService) {
+  if (IsPolicyStoreInner()) GTEST_SKIP() << "the host half";
+  EXPECT_THAT(RunInside("FailedFileEndsTheRestore"), IsEmpty());
+}
+
 TEST_F(PolicyStoreSandbox, SpeedRestoreWithoutEqosScriptOnlyReloads) {
   if (IsPolicyStoreInner()) GTEST_SKIP() << "the host half";
   EXPECT_THAT(RunInside("SpeedSnapshotRestored"), ElementsAre("reload_config"));
+}
+
+TEST_F(PolicyStoreSandbox, MissingSpeedFileRestoreOnlyReloads) {
+  if (IsPolicyStoreInner()) GTEST_SKIP() << "the host half";
+  EXPECT_THAT(RunInside("MissingSpeedFileRestored"), ElementsAre("reload_config"));
+}
+
+TEST_F(PolicyStoreSandbox, StaticRestoreReloadsThenRestartsDnsmasq) {
+  if (IsPolicyStoreInner()) GTEST_SKIP() << "the host half";
+  EXPECT_THAT(RunInside("StaticSnapshotRestored"), ElementsAre("reload_config", "/etc/init.d/dnsmasq restart"));
 }
 
 TEST_F(PolicyStoreSandbox, FailingReloadIsReportedAlthoughTheRestartRuns) {
